The repository state tests only ever ask for the full state. They don't exercise the option to leave out the changed paths, or the variant that starts from a top folder already found. An operation relying on either could get a wrong branch or head, or pay for a status run it meant to save, and these tests would still pass. Please cover both for a new repository, a detached HEAD and a linked worktree. Also cover the two folder errors with the option set, and check that skipping the paths really saves the status run.

The present checks call head_state with nothing but a folder, so they always get the default, DirtyPaths::read. The header also offers DirtyPaths::skip, which promises that dirty stays empty and the status run is saved, and head_state_at_root, which takes a top folder that is already known. Operations probably use these to avoid repeated work before they act, so a mistake there would matter as much as one in the default path. Nothing in the lines I am changing would notice such a mistake.

The useful property is agreement. Leaving out the changed paths should affect dirty and nothing else, so root, branch and head must equal what the full read gives for the same folder. I put that comparison into one helper, expect_same_without_dirty, which takes a folder and reads the full state first. It then holds two other answers against it: head_state with DirtyPaths::skip, and head_state_at_root called with the root that the full read reported, also with skip. HeadState declares no equality operator, so the helper compares the three fields one by one and checks that dirty is empty.

The helper also calls head_state_at_root with its default argument and compares dirty with the full read. This pins down that the shorter entry point still lists the changed paths when nobody asks it to leave them out. The alternative is to write literal expectations for each situation again, but the tests already state those for the full read. Comparing against that read keeps the known values in one place, and a SCOPED_TRACE with the folder tells which situation failed.

The existing situations are good inputs as they stand. In the new repository the full read gives branch "main", an empty head and dirty holding "new file.txt". Today only that answer is checked; with the helper, the skipping answer must also give "main" and an empty head, but with no dirty paths. The untracked file matters here, because on a clean tree an implementation that ignored the option would pass. The detached case is clean, but it covers an empty branch next to a real commit, and it is asked from the "sub" folder, so the reported root differs from the folder that was passed in.

The linked worktree deserves its own check, because its HEAD is separate from that of the main folder. I change a.txt inside the linked folder so that the full read has something to list, then run the helper there. Agreement alone would not catch both reads looking at the main worktree, so I also assert that the skipping read gives "feature" as the branch and the commit of the repository as the head. Both branches stand on the same commit, so the branch name is what tells the two worktrees apart. This goes after the existing worktree checks, so it can't disturb them.

The folder errors need the option too. A missing folder and a folder outside a repository must give the same two messages as before, since the option concerns only the paths. I repeat both expectations with DirtyPaths::skip rather than using the helper, because the helper requires a state to compare with. head_state_at_root has no such case: it returns a plain HeadState and expects a root that is already found.

An empty dirty list doesn't prove that git was spared the work, since the list could be read and then thrown away. The fixtures already have GitRecorder, which puts a recording git in front of the real one, so a separate test changes a committed a.txt and counts the runs containing " status ". With skip the count must be 0. The full read that follows must list a.txt and bring the count above 0, which shows that the recorder was in place and that the text it looks for matches a real run.

I count " status " with a space on each side so that a folder name is unlikely to match by accident. For the full read I ask for more than zero instead of an exact number, because the promise under test is that the run is saved, not how many runs a full read needs. The recorder is declared after the repository, so it is destroyed first and restores the normal search path while the temporary home still exists. No new include is needed, since the fixtures header already declares GitRecorder.

@@ -34,6 +34,24 @@
   repo.run("git merge -q side || true");
 }
 
+// Leaving out the changed paths must not alter the rest of the answer, whether the top folder is
+// looked up from dir or handed over by a caller that has found it already.
+void expect_same_without_dirty(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  auto full = head_state(dir);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  auto skipped = head_state(dir, DirtyPaths::skip);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error();
+  for (const auto& state : {*skipped, head_state_at_root(full->root, DirtyPaths::skip)}) {
+    EXPECT_EQ(state.root, full->root);
+    EXPECT_EQ(state.branch, full->branch);
+    EXPECT_EQ(state.head, full->head);
+    EXPECT_TRUE(state.dirty.empty());
+  }
+  // Without the option the known top folder gives the changed paths as well.
+  EXPECT_EQ(head_state_at_root(full->root).dirty, full->dirty);
+}
+
 TEST(HeadState, NewRepositoryDetachedHeadAndFolderErrors) {
   GitRepo repo;
   repo.write("new file.txt", "x\n");
@@ -44,6 +62,7 @@
   // empty. A detached HEAD below is the reverse: a commit and no branch name.
   EXPECT_EQ(fresh->head, "");
   EXPECT_THAT(fresh->dirty, ElementsAre("new file.txt"));
+  expect_same_without_dirty(repo.path());
 
   repo.commit_all("first");
   repo.run("git switch -q --detach HEAD");
@@ -56,12 +75,37 @@
   EXPECT_EQ(detached->head, repo.head());
   EXPECT_EQ(detached->root, repo.path());
   EXPECT_TRUE(detached->dirty.empty());
+  expect_same_without_dirty((repo.dir / "sub").string());
 
   // A folder that is gone and a folder outside a repository give different messages.
   EXPECT_EQ(head_state((repo.dir / "gone").string()),
             std::unexpected((repo.dir / "gone").string() + " no longer exists"));
   EXPECT_EQ(head_state(repo.home.home().string()),
             std::unexpected(std::string("This folder is not in a git repository")));
+  // The messages don't depend on whether the changed paths are wanted.
+  EXPECT_EQ(head_state((repo.dir / "gone").string(), DirtyPaths::skip),
+            std::unexpected((repo.dir / "gone").string() + " no longer exists"));
+  EXPECT_EQ(head_state(repo.home.home().string(), DirtyPaths::skip),
+            std::unexpected("This folder is not in a git repository"s));
+}
+
+// An empty list alone could also come from a status that was run and thrown away, so the git
+// processes are counted.
+TEST(HeadState, SkippingTheDirtyPathsSavesTheStatusRun) {
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "changed\n");
+  hk::testing::GitRecorder git(repo.home);
+  auto skipped = head_state(repo.path(), DirtyPaths::skip);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error();
+  EXPECT_TRUE(skipped->dirty.empty());
+  EXPECT_EQ(git.count(" status "), 0u);
+  // The full read shows that the recorder does see a status run when there is one.
+  auto full = head_state(repo.path());
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_THAT(full->dirty, ElementsAre("a.txt"));
+  EXPECT_GT(git.count(" status "), 0u);
 }
 
 // With -z a rename or copy takes two NUL-terminated fields, the new path and then the old one. The
@@ -174,6 +218,14 @@
   EXPECT_EQ(worktree_of_branch(repo.path(), "feature"), linked.string());
   EXPECT_EQ(worktree_of_branch(repo.path(), "main"), std::nullopt);
   EXPECT_EQ(list_worktrees(linked.string()), (std::map<std::string, std::string>{{"main", repo.path()}}));
+
+  // A linked worktree has a HEAD of its own, and the short read must take that one too.
+  hk::testing::write_text(linked / "a.txt", "changed here\n");
+  expect_same_without_dirty(linked.string());
+  auto here = head_state(linked.string(), DirtyPaths::skip);
+  ASSERT_TRUE(here.has_value()) << here.error();
+  EXPECT_EQ(here->branch, "feature");
+  EXPECT_EQ(here->head, repo.head());
 }
 
 TEST(RestoreSetAside, PutsBackOnlyOurNewestEntry) {
